The achievements screen hides partial progress. An achievement reported at 60 percent is stored, yet its row says "Locked", exactly like one the player has never touched, so there is no sign of how close an unlock is.

Show the progress beneath the "Locked" text when a locked achievement has any. Use whole percent, rounded down, so that it does not read 100 while still locked, and use wording of its own below one percent. Reports still waiting to be written must count too. Rows without progress, unlocked rows and the existing texts stay as they are.

In BuildAchievements, the optional returned by UnlockedAt is the only thing that decides what a row looks like. With a time, the row gets the check icon and "Unlocked" with a date; without one, it gets the lock icon and "Locked". The comment above that call even says that partial progress, such as 60, shows simply as locked. The information is not missing, because the INSERT in Write stores a progress value for the achievement next to unlocked_at. The screen just never asks for it.

Take an achievement "a" whose highest report was 60, and another, "b", that was never reported. Today UnlockedAt gives nullopt for both, so both rows read "Locked" in the muted colour with the same icon. With the new lines, "a" still reads "Locked" but has "60 %" beneath it, while "b" has a progress of 0.0 and its row stays as it is now.

I keep the "Locked" text instead of turning it into something like "60 %" or "Locked, 60 %". The state and the amount are two facts, and anything that finds the State object by name and compares its text keeps working. So the percentage becomes a separate text object named "Progress" in the same row, created only when there is something to say. Code that lists a row's children will find one more of them on a partly finished achievement.

The value has to come from two places. A stored row gives the progress in the database, and unsent_ may hold newer reports that could not be written yet. The file header promises that a waiting report already shows, so reading only the database would break that promise for this one figure. I start from the stored value and take the maximum over the waiting achievement reports with the same identifier.

The maximum is the right way to combine them, not the latest value, because Write says that progress never goes back. Suppose 60 is stored and a report of 40 waits in the queue. Taking the latest would show "40 %" now and jump back to 60 once the queue is written. The maximum shows "60 %" both before and after. The screen and the SQL now have to agree on this rule, so I note the link beside the upsert as well.

A public accessor next to UnlockedAt would be the obvious shape, but it would need a declaration in the header, and the screen is the only reader. A small function in the anonymous namespace that takes the sqlite3 handle is enough for the stored part, and the loop over unsent_ sits in BuildAchievements, which has access to Report. Statement offers Text and Int but nothing for a REAL column, so I call sqlite3_column_double on the handle that get() returns. With a null database the Statement simply fails, Row() is false and the stored part is 0.0, so a queued report can still show.

Rounding needs care. Ordinary rounding would turn 99.6 into "100 %" beside the word "Locked", which contradicts itself. Rounding down gives 99. However, plain truncation has a trap of its own: a caller that computes 0.29 * 100 passes 28.999999999999996, and truncation would show "28 %". I add a tiny slack of 1e-6 before truncating, which gives 29, and cap the result at 99 so that the slack cannot lift a value just short of 100 to 100.

Values between 0 and 1 are the other end. A report of 0.4 truncates to 0, and "0 %" would look as if the report had been lost, while showing nothing would hide that the player has started. These read "Less than 1 %". Exactly 0.0 shows nothing, because a report of zero says no more than having no report at all.

The unlocked case is excluded by the test on at, so the figure never stands beside a date. This also covers a waiting report at 100: UnlockedAt is documented as giving the time of the first report at 100 %, and the header says that the screens show kept reports, so such a row is already on the unlocked branch before any progress is read.

For the layout, the row is 100 pixels high and the State text is centred at 50 with a font size of 30. A box of height 28 centred at 82 covers 68 to 96, which keeps it below that line of text and inside the row. It shares the State column, centred at 590 and 340 wide, so I give those two numbers names and both texts end at the same right edge. State does not move, so the word "Locked" stays at the same height in rows with and without a percentage. I use the palette's secondary colour so that the figure stands out a little from the muted "Locked".

The cost is one extra query per locked achievement each time the screen is built. The primary key on achievement, which the upsert's conflict handling probably relies on, should make each query a direct lookup, and the list is the catalogue's own. Reading all progress into a map first would save little and add code.

A test should report 60, open the screen and expect "Locked" in State and "60 %" in Progress, and find no Progress object for an achievement that was never reported or is unlocked. It should also pin 99.6 as "99 %", 0.4 as "Less than 1 %", and a lower report after a higher one keeping the higher figure, both written and still waiting in the queue. The object list in the header's comment names only Icon, Name and State for these rows, so it deserves a follow-up to mention Progress.

@@ -4,7 +4,8 @@
  * when that fails. Reports are accepted after Initialize, Activate and a sign-in in Online mode.
  * Send writes an accepted report at once or queues it in unsent_, and OnInputPhase retries that
  * queue when it is due, then runs the completions. The screens read through Scores and UnlockedAt,
- * which also look in the queue, so a waiting report already shows.
+ * and the achievements screen also reads the progress of what is still locked. All of these look
+ * in the queue too, so a waiting report already shows.
  */
 #include "engine/services/local_game_services.h"
 
@@ -62,6 +63,15 @@
     char buf[40];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The progress in the database, in percent; 0 when the achievement has no row or there is no
+// database. Reports that still wait in the queue are not part of it. Statement has no reader for
+// REAL columns, so the value is taken from the handle itself.
+double StoredProgress(sqlite3* db, std::string_view achievementId) {
+    Statement q(db, "SELECT progress FROM achievements WHERE achievement = ?1");
+    q.Bind(1, achievementId);
+    return q.Row() ? sqlite3_column_double(q.get(), 0) : 0.0;
 }
 
 }  // namespace
@@ -267,6 +277,8 @@
         return insert.Bind(1, r.id).Bind(2, r.score).Bind(3, r.at).Done();
     }
     // Progress never goes back; the unlock time is that of the first report at 100 %.
+    // BuildAchievements takes the same maximum over the queue, so that a row reads the same before
+    // and after its reports are written.
     Statement upsert(db_,
                      "INSERT INTO achievements(achievement, progress, unlocked_at, reported_at)"
                      " VALUES(?1, ?2, CASE WHEN ?2 >= 100.0 THEN ?3 END, ?3)"
@@ -405,6 +417,21 @@
 constexpr float kRowH = 50.f;
 constexpr float kAchievementTop = 300.f;
 constexpr float kAchievementH = 100.f;
+// The right-hand column of an achievement's row: its state and, beneath, its progress.
+constexpr float kStateX = 590.f;
+constexpr float kStateW = 340.f;
+// Covers 68 to 96 of the row's 100 px, below the state's single line, which is centred at 50.
+constexpr float kProgressY = 82.f;
+constexpr float kProgressH = 28.f;
+
+// The progress of a locked achievement in whole percent, rounded down: 99.6 gives "99 %", since
+// "100 %" beside "Locked" would contradict it. The slack makes up for binary fractions, as
+// 0.29 * 100 is a little less than 29; the cap keeps it from lifting a value to 100.
+std::string PercentText(double percent) {
+    constexpr double kSlack = 1e-6;
+    if (percent < 1.0) return "Less than 1 %";
+    return std::to_string(std::min(static_cast<int>(percent + kSlack), 99)) + " %";
+}
 }  // namespace
 
 GameObject& LocalGameServices::OpenScreen(Runtime& rt, ScreenKind kind, std::string_view title) {
@@ -470,17 +497,29 @@
         // Achievement1.
         const float y = kAchievementTop + static_cast<float>(n) * kAchievementH;
         GameObject& row = AddGroup(rt, panel, "Achievement" + std::to_string(++n), {kPanelW / 2, y, kInnerW, kAchievementH});
-        // Whether there is an unlock time decides the icon, colours and text of the row; partial
-        // progress, such as 60, shows simply as locked.
+        // Whether there is an unlock time decides the icon, colours and state of the row; partial
+        // progress, such as 60, is still locked, with the percentage beneath the state.
         const std::optional<int64_t> at = UnlockedAt(a.id);
         AddImage(rt, row, "Icon", {40.f, kAchievementH / 2, 70.f, 70.f}, at ? "check" : "lock",
                  at ? catalogue_.palette.text : catalogue_.palette.muted);
         AddText(rt, row, "Name", {300.f, kAchievementH / 2, 400.f, kAchievementH}, a.name, 44,
                 at ? catalogue_.palette.text : catalogue_.palette.secondary, TextAnchor::MiddleLeft);
-        AddText(rt, row, "State", {590.f, kAchievementH / 2, 340.f, kAchievementH},
+        AddText(rt, row, "State", {kStateX, kAchievementH / 2, kStateW, kAchievementH},
                 at ? "Unlocked " + LocalTime(*at, "%Y-%m-%d") : std::string("Locked"), 30,
                 at ? catalogue_.palette.success : catalogue_.palette.muted, TextAnchor::MiddleRight)
             .wrap = false;
+        if (!at) {
+            // The highest report counts, not the latest: with 60 stored and 40 waiting it is 60,
+            // which is also what the database will hold once the queue is written.
+            double progress = StoredProgress(db_, a.id);
+            for (const Report& r : unsent_)
+                if (!r.isScore && r.id == a.id) progress = std::max(progress, r.progress);
+            // Without any progress the row has no such text.
+            if (progress > 0.0)
+                AddText(rt, row, "Progress", {kStateX, kProgressY, kStateW, kProgressH}, PercentText(progress), 26,
+                        catalogue_.palette.secondary, TextAnchor::MiddleRight)
+                    .wrap = false;
+        }
     }
 }
 
